When a walk over "Sheet1" fails after it has begun writing used marks, the marks are rolled back silently, and a failed rollback goes unnoticed too. A walk refused because another program changed the file also leaves no record of where that happened. Please log these three events with the database file named, so that lost marks and restarted walks can be explained afterwards. The errors callers receive must stay the same.

Two places in TableRecordset make decisions that matter to whoever looks after the question file, and both are silent. abandonWalk runs ROLLBACK through sqlite3_exec and ignores the result. If transaction_ is Writing at that point, marks from earlier moves, which returned normally, may disappear. The error passed on is the first one, which probably describes the failed step and not the lost marks. In beginWriting, a data version that differs from walkVersion_ throws TableChangedDuringWalk(), which is built without arguments, so the rowid and both versions are lost.

The ignored result has a good reason: some errors make SQLite roll back by itself, and a ROLLBACK after that fails harmlessly. Logging each non-OK result would therefore raise false alarms. sqlite3_get_autocommit separates the cases, because it returns non-zero once no transaction is open. I ask it first and send ROLLBACK only when a transaction remains, so a failure there is a real one. It deserves a warning, since the connection may still be inside the transaction while transaction_ says None, and the next BEGIN would then probably be refused.

I log rather than extend the exceptions. Throwing from abandonWalk would replace the first error, which the present comment rightly wants to pass on, and giving TableChangedDuringWalk more data would change a type that other files use. Qt is already in use here, so qWarning and qInfo fit without a new dependency. A changed file gets qInfo, because starting the walk again is the expected answer to it; discarded marks and a failed rollback get qWarning. A walk that was only Reading loses no marks, so it logs nothing unless its rollback fails.

Suppose a walk begins at data version 2, another program commits, and the first mark is due at rowid 17, where the version now reads 3. Today TableChangedDuringWalk is thrown and nothing else is left behind. With the change the same exception is thrown, preceded by an info message that names the file, rowid 17 and versions 2 and 3. Likewise, if a later step fails while transaction_ is Writing, today the marks go without a word; afterwards a warning says they are discarded, and whether SQLite had already ended the transaction itself. That warning says "any used marks", because the very first write may be the one that failed.

In abandonWalk, transaction_ becomes None before anything is logged, so the recordset's state is settled by then. In beginWriting it is already Writing before the version check, so the lock stays recorded as held when the message goes out. A test can install a handler with qInstallMessageHandler, commit from a second connection between the first move and the first due mark, and expect one info message containing the rowid along with the same exception. A second test should make a step fail after a mark is written and expect the discard warning, the original error and an unchanged file. A failure during a walk that only reads, with a successful rollback, should produce no message from abandonWalk.

@@ -11,6 +11,7 @@
 #include "CaptionNumbers.h"
 #include "QuestionDatabaseError.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 #include <limits>
@@ -230,8 +231,14 @@
     // Set before the version check, because the exception thrown there must leave the lock
     // recorded as held.
     transaction_ = Transaction::Writing;
-    if (dataVersion() != walkVersion_)
+    const sqlite3_int64 version = dataVersion();
+    if (version != walkVersion_) {
+        // The exception carries no details, so the place and the versions are logged here.
+        qInfo() << "table \"Sheet1\" of" << database_.filePath()
+                << "was changed by another program during a walk: the mark due at rowid" << rowid
+                << "is not written; data version was" << walkVersion_ << "and is now" << version;
         throw TableChangedDuringWalk();
+    }
     // Nothing changed: the walk goes on from the same record, now under the write lock.
     walk_.bind(1, rowid);
     // The query takes rowids from ?1 upwards, so its first row is the record being left, and the
@@ -269,11 +276,24 @@
 
 void TableRecordset::abandonWalk() {
     dropCurrentRecord();
-    // Calls SQLite directly and ignores the result: some errors have already rolled back by
-    // themselves, and the first error is the one to pass on.
-    if (transaction_ != Transaction::None)
-        sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (transaction_ == Transaction::None)
+        return;
+    const bool wasWriting = transaction_ == Transaction::Writing;
     transaction_ = Transaction::None;
+    sqlite3* const db = database_.handle();
+    // Some errors have already rolled back by themselves; SQLite is then back in autocommit mode
+    // and there is nothing left to end.
+    const bool endedBySqlite = sqlite3_get_autocommit(db) != 0;
+    // Calls SQLite directly and only logs a failure: the first error is the one to pass on.
+    if (!endedBySqlite && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning() << "rolling back a walk over table \"Sheet1\" of" << database_.filePath()
+                   << "failed:" << sqlite3_errmsg(db);
+        return;
+    }
+    if (wasWriting)
+        qWarning() << "a walk over table \"Sheet1\" of" << database_.filePath()
+                   << "failed: any used marks it wrote are discarded"
+                   << (endedBySqlite ? "(SQLite had already rolled back)" : "(rolled back)");
 }
 
 template <typename Step> void TableRecordset::guarded(Step&& step) {
